A subtitle file saved as UTF-16 without a byte-order mark is decoded as some other encoding today, so its text is full of zero characters and shows no cue. Read such a file as UTF-16 in either byte order when that gives a cue, so that these subtitles can be used.

`DecodeSubtitleFile` takes whatever `ChooseTextFileEncoding` picks, decodes the bytes once and records whether the result has a cue. That choice goes by a byte-order mark, then by well-formed UTF-8, then by a guess, then by the language's code page. English text in UTF-16 without a mark is ASCII with a zero byte beside each character, and zero bytes are well-formed UTF-8. The file is therefore accepted as UTF-8, and no timing line can match because zeros separate the digits.

The bytes alone do not settle the byte order cheaply, but `HasSubtitleCue` does: text decoded in the wrong order has no readable timing line. So I try UTF-16LE and then UTF-16BE, and keep the first that gives a cue. I do this only when the normal choice found no cue and did not rest on a byte-order mark, which leaves files that already work untouched. Decoding every picture or video twice more would be wasteful, so I first look for the five bytes of `-->` in UTF-16 with zeros between the characters. Both byte orders contain that sequence, so one search serves both. Changing `ChooseTextFileEncoding` instead would reach its other callers, and it knows nothing of cues.

Take `1`, `00:00:01,000 --> 00:00:02,500` and `Hi` on three lines, stored as UTF-16LE without a mark. At present the source is `ValidUtf8`, the text keeps its zeros and `hasCue` is false. Afterwards the encoding is UTF-16LE, the source is `Detected`, the text is plain UTF-8 and `hasCue` is true. The same lines in UTF-16BE fail the first attempt and succeed on the second.

If neither order gives a cue, as with a file whose cues are all empty, the first result stands, including its encoding and source. Tests should pin down both byte orders without a mark, one of them with non-ASCII cue text, and an unmarked UTF-16 file with an empty cue that still reports no cue.

@@ -76,6 +76,12 @@
   return false;
 }
 
+// Whether content holds a "-->" in UTF-16. The zero bytes between its
+// characters are the same in both byte orders.
+bool HasUtf16Arrow(std::string_view content) {
+  return content.find(std::string_view("-\0-\0>", 5)) != std::string_view::npos;
+}
+
 // A block's first timing line makes a cue when it ends after it starts and
 // the lines under it show something. Only a window around the arrow is
 // searched, so a long line (a binary file) costs no more than a short one.
@@ -137,6 +143,19 @@
   subtitle.source = choice.source;
   subtitle.text = DecodeChosen(choice, content);
   subtitle.hasCue = HasSubtitleCue(subtitle.text);
+  if (subtitle.hasCue || choice.source == EncodingSource::ByteOrderMark || !HasUtf16Arrow(content))
+    return subtitle;
+  // UTF-16 without a byte-order mark: the byte order that gives a cue is the
+  // file's. Without a cue in either, the first choice stands.
+  for (const TextEncoding& encoding : {Utf16LeEncoding(), Utf16BeEncoding()}) {
+    std::string text = DecodeToUtf8(encoding, content);
+    if (!HasSubtitleCue(text)) continue;
+    subtitle.encoding = encoding.name;
+    subtitle.source = EncodingSource::Detected;
+    subtitle.text.swap(text);
+    subtitle.hasCue = true;
+    break;
+  }
   return subtitle;
 }
 
